Shutting down a FairQueue is fragile. Waiting jobs are dropped only after the running jobs end. Their captures are destroyed with the mutex held, as they are in Withdraw, so a destructor that calls the queue deadlocks. Concurrent Shutdown calls race on the worker threads, and a job may not call Shutdown.

Shutdown should drop waiting jobs at once, so Withdraw returns false for them from then on. It should be callable from several threads, each waiting for the workers, and from a job, without waiting. If a worker thread cannot start, the constructor should throw instead of terminating the process.

Shutdown today works in three steps. It sets stopping_ and notifies the workers, then joins each thread in workers_ with the mutex free, and finally takes the mutex again to mark the waiting tickets Withdrawn and clear keys_, turns_ and waiting_. For a single outside caller whose jobs capture simple data, this is correct. The weaknesses appear once a job is long, a capture has a destructor with work to do, or Shutdown has more than one caller.

The first problem is the order. Waiting jobs can no longer run once stopping_ is set, yet their tickets stay in Waiting until the last running job returns. Take two workers with runningPerKey 2, where A1 and A2 run and A3 waits. When Shutdown is called, waiting_ stays 1 and A3 keeps its captures for as long as A1 and A2 take. I want waiting_ to be 0 and A3 to be dropped before any join starts.

The second problem is where captures die. Both the last loop of Shutdown and the end of Withdraw assign nullptr to ticket->job while a lock_guard holds mutex_. The comment in Work already explains why a finished job is cleared before the mutex is taken again: a destructor that calls into the queue would deadlock. The same argument applies to dropped jobs. It matters here because the HTTP server submits jobs that capture self from shared_from_this(), so a dropped job can hold the last reference to a larger object.

The third problem is the join loop itself, which runs without the mutex on the shared workers_ vector. Two threads inside Shutdown can both see a handle as joinable and both join it, or one can clear the vector while the other iterates. The early return does not prevent this, because it needs workers_ to be empty already. A call from a job is forbidden by the comment, since that thread would join itself.

The constructor has a related weakness. If emplace_back fails to start, say, the third of four threads, the exception unwinds the half-built object and destroys workers_ while two handles are still joinable. The std::thread destructor then calls std::terminate, so the caller never sees the std::system_error. Catching there, calling Shutdown and rethrowing reuses the ordinary path: it joins the two threads that exist, and the error reaches the caller.

For ownership of jobs I rely on a rule the Stage enum nearly states already. A ticket leaves Waiting once, under the mutex, so whoever changes the stage is the only one entitled to the job afterwards. That party may therefore destroy the job without the lock. I add a small TakeJob on Ticket that uses std::exchange, because the standard leaves a moved-from std::function unspecified, and Work depends on the ticket really being empty when it says the captures should not outlive the run.

In Withdraw I declare the receiving function object before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. Taking the job out of the ticket also helps when destroying a capture frees the object that holds the caller's ticket reference, because nothing touches the ticket after that point. The result is still true for a job removed while it waits.

In Shutdown I swap keys_ into a local map under the mutex, mark the tickets Withdrawn there, and clear the jobs once the mutex is free. Collecting the functions in a vector would also work, but it needs an allocation per growth on a path that the destructor uses, whereas the map already owns the tickets. Emptying keys_ while jobs run is safe for Work, since it looks up its key again after the job and skips the bookkeeping when there is no entry. Submit gives null for a queue that is shut down, so the map should not fill again.

This moves one visible boundary. In the A1, A2, A3 example, Withdraw on A3 while A1 is still finishing returns true today and returns false afterwards, because Shutdown has already withdrawn it. That matches what today's code returns once Shutdown is done, only earlier. The server calls Withdraw under a check of ec, probably from a timer, and a false result there means it skips its own handling of the withdrawn job during shutdown. I accept this, because the queue has in fact dropped the job.

For concurrent callers I need to know that the threads are claimed but not yet joined, and I want to avoid extra state in the class. The workers_ vector can express this by itself. The first caller swaps in a vector of the same size with empty handles, joins the real ones, and then clears workers_. With two workers, a second caller therefore finds two handles that are not joinable, and waits on wake_ until the vector is empty. A call that comes after everything has finished sees an empty vector and returns immediately.

A different option is to let later callers return as soon as stopping_ is set. I reject it because an outside caller of Shutdown can reasonably expect the workers to be gone when it returns. Waiting for running_ to reach 0 is also too weak: a worker that has finished its job still needs the mutex and the members until its thread ends.

Calls from a job need to recognise the worker thread. Comparing thread ids against workers_ fails once another caller has swapped the handles out, so I use a thread_local pointer that Work sets to its queue. Take one worker whose job calls Shutdown. Today that thread tries to join itself. Afterwards the call drops the waiting jobs, sees its own queue in the pointer and returns. The worker ends after the job, and a later outside call, normally the destructor, joins it. Destroying the queue from its own job remains wrong, so I state that at the destructor.

The order inside Shutdown matters for reentry. The captures have to be freed before this call claims the threads. If a captured destructor calls Shutdown in turn, the inner call does the joining and the outer one then finds workers_ empty. If the claim came first, the inner call would wait for a join that its own caller has not started, and both would hang.

Tests should hold A1 on a latch with A2 waiting, start Shutdown on another thread, and check that Waiting() reaches 0 and A2's captures are released before the latch opens. Others should call Running() from a captured object's destructor through both Withdraw and Shutdown, let two threads call Shutdown together and check that neither returns while a job is running, and let a job call Shutdown before the queue is destroyed from outside. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,21 +2,38 @@
  * Shares a fixed set of worker threads fairly between keys. Submit files a job under its key, and
  * OfferTurn lists the key in turns_ once it may run one. A worker in Work takes the front key,
  * runs a single job of it with the mutex free, and offers the key again. The same mutex guards the
- * key states, the turns, the counters and the tickets' stages.
+ * key states, the turns, the counters, the tickets' stages and, once the queue is built, the
+ * worker handles. What a job captured is always freed with the mutex free.
  */
 #include "FairQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qarn {
+
+namespace {
+
+// The queue whose worker the current thread is; null on all other threads. It tells Shutdown that
+// a job is calling it.
+thread_local const FairQueue* workingFor = nullptr;
+
+} // namespace
 
 class FairQueue::Ticket {
 public:
     // A ticket leaves Waiting once, for Running or Withdrawn, and does not come back. The stage
-    // changes under the mutex, so a worker and Withdraw cannot both claim the same job.
+    // changes under the mutex, so of a worker, Withdraw and Shutdown one alone claims the job. The
+    // one that did owns `job` from then on and needs no mutex to free it.
     enum class Stage { Waiting, Running, Withdrawn };
 
     Ticket(std::string key, std::function<void()> job) : key(std::move(key)), job(std::move(job)) {}
+
+    // For the one that claimed the job. Leaves the ticket without it, however long the ticket is
+    // held; a plain move would not promise an empty function.
+    std::function<void()> TakeJob() {
+        return std::exchange(job, nullptr);
+    }
 
     const std::string key;
     std::function<void()> job;
@@ -27,11 +44,19 @@
     // A limit of 0 counts as 1 here and for the per-key limits, so that a submitted job can run.
     const std::size_t workers = std::max<std::size_t>(limits_.workers, 1);
     workers_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] { Work(); });
-    }
-}
-
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            workers_.emplace_back([this] { Work(); });
+        }
+    } catch (...) {
+        // A thread could not be started. Those that were must be joined before workers_ is
+        // destroyed, or the process would terminate instead of the caller getting the error.
+        Shutdown();
+        throw;
+    }
+}
+
+// Not to be run by one of the queue's own jobs: Shutdown does not join the workers there.
 FairQueue::~FairQueue() {
     Shutdown();
 }
@@ -56,6 +81,9 @@
 }
 
 bool FairQueue::Withdraw(const std::shared_ptr<Ticket>& ticket) {
+    // Declared before the lock, so that the captures are freed after the mutex is: their
+    // destructors may call into the queue.
+    std::function<void()> dropped;
     std::lock_guard lock(mutex_);
     if (ticket == nullptr || ticket->stage != Ticket::Stage::Waiting) {
         return false;
@@ -68,7 +96,7 @@
         --waiting_;
         // A key left in turns_ with nothing waiting is passed over by the workers.
     }
-    ticket->job = nullptr;
+    dropped = ticket->TakeJob();
     return true;
 }
 
@@ -85,6 +113,7 @@
 }
 
 void FairQueue::Work() {
+    workingFor = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
@@ -117,7 +146,7 @@
         OfferTurn(key, state);
         // Moved out because the submitter may hold the ticket long after the run, and what the job
         // captured should not live that long.
-        std::function<void()> job = std::move(ticket->job);
+        std::function<void()> job = ticket->TakeJob();
         lock.unlock();
         job();
         // Frees the captures before the mutex is taken again, so their destructors neither hold up
@@ -125,6 +154,7 @@
         job = nullptr;
         lock.lock();
         --running_;
+        // Gone if Shutdown took the key states while the job ran.
         const auto after = keys_.find(key);
         if (after != keys_.end()) {
             --after->second.running;
@@ -139,34 +169,56 @@
     }
 }
 
+// May be called from several threads at once: one call joins the workers and the others wait until
+// it has. A job may call it too, but that call returns without waiting for any worker.
 void FairQueue::Shutdown() {
+    std::unordered_map<std::string, KeyState> dropped;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ && workers_.empty()) {
-            return;
-        }
         stopping_ = true;
-        // The mutex must be free before the joins, since a worker needs it to finish its job's
-        // bookkeeping and see stopping_. A job must not call Shutdown itself: its thread would
-        // join itself.
+        // The waiting jobs are dropped at once, not when the running ones have ended. Submit
+        // takes no more, so keys_ stays empty.
+        dropped.swap(keys_);
+        for (auto& [key, state] : dropped) {
+            for (auto& ticket : state.waiting) {
+                ticket->stage = Ticket::Stage::Withdrawn;
+            }
+        }
+        turns_.clear();
+        waiting_ = 0;
         wake_.notify_all();
     }
-    for (auto& worker : workers_) {
-        if (worker.joinable()) {
-            worker.join();
-        }
-    }
+    // Before the threads are claimed below: a captured object's destructor may itself call
+    // Shutdown, which would then wait for joins that this call has not begun.
+    for (auto& [key, state] : dropped) {
+        for (auto& ticket : state.waiting) {
+            ticket->job = nullptr;
+        }
+    }
+    if (workingFor == this) {
+        // A thread cannot join itself. The workers end by themselves after their jobs, and the
+        // next call from outside, at the latest the destructor's, joins them.
+        return;
+    }
+    std::unique_lock lock(mutex_);
+    if (workers_.empty() || !workers_.front().joinable()) {
+        // Another call has joined the threads or is doing so.
+        wake_.wait(lock, [this] { return workers_.empty(); });
+        return;
+    }
+    // Claims the threads. Empty handles stay in workers_ until all are joined, which is how other
+    // calls know that they must wait.
+    std::vector<std::thread> joining(workers_.size());
+    joining.swap(workers_);
+    // The mutex must be free during the joins, since a worker needs it to finish its job's
+    // bookkeeping and see stopping_.
+    lock.unlock();
+    for (auto& worker : joining) {
+        worker.join();
+    }
+    lock.lock();
     workers_.clear();
-    std::lock_guard lock(mutex_);
-    for (auto& [key, state] : keys_) {
-        for (auto& ticket : state.waiting) {
-            ticket->stage = Ticket::Stage::Withdrawn;
-            ticket->job = nullptr;
-        }
-    }
-    keys_.clear();
-    turns_.clear();
-    waiting_ = 0;
+    wake_.notify_all();
 }
 
 std::size_t FairQueue::Running() const {
